On the battle pass page, a mission template without a MissionObject leaves an unfilled copy in each mission point, and nothing in the log says why. These copies should not stay on the page, and the log should name the fault once. The level rows have a related problem: when the row holder is missing or no row template is set, the error still claims that the row template has no BattlepassObject. That sends whoever maintains the layout to the wrong place, so the message should name the real cause. Correctly set up pages must look the same as today.

The page builds two kinds of content from templates, and the two treat a bad template differently. The rows in SetBattlePasses look for a BattlepassObject on the new clone and destroy the clone when there is none. SetTopScroll does the same lookup for MissionObject, but when it fails the code simply moves on to the next slot. The clone has already been instantiated under the mission point by then, so it stays there as an unfilled mission.

The cause is the single condition that covers both "nothing was made" and "something was made but lacks its component". For an empty point, skipping is right because nothing exists. For a clone without a MissionObject, skipping is only half of the work. The comment there says that a failed template only skips its own slot, which is not what ends up on the page. The failure is also silent, since instantiatedMissionObjects just ends up shorter than expected.

The row side has the opposite weakness: it cleans up but reports badly. Its made pointer is null when the holder is gone, when battlepassObject is unset, or when instantiation gives nothing. All of these reach the same check on row and log that the row template has no BattlepassObject. If the holder reference is the broken part, that message points at a template that may be perfectly fine.

Take three missions, three valid points and a mission template without a MissionObject. At present, each of the three passes instantiates a clone, finds no component and leaves the clone in its point, with no log line from this loop. With the new code, each clone is passed to engine::Destroy, instantiatedMissionObjects stays empty, and one error states that the mission template has no MissionObject.

For the rows, take totalAmountOfBattlepassLevels at 30 and an empty battlepassObjectHolder. Today the first pass draws two names and calls DrawImage twice, then logs "the row template has no BattlepassObject: no rows" and returns. Afterwards the holder is checked before the loop, and the log says "the row holder is missing: no rows". With a live holder but no template, it says "no row template is set: no rows". If both are absent the holder is named first, because nothing could be placed without it anyway.

Both loops need the same rule, so I put it into one small file-local function template, MakeWithComponent. It instantiates the template under a parent and returns the wanted component, or destroys the clone and returns null. Copying the row's cleanup into SetTopScroll would also work, but the two loops already differ because each handles this on its own. The helper stays in an anonymous namespace, so the class declaration does not have to change.

I considered ending the mission loop at the first bad clone, as the rows do, since every mission comes from the same template. However, that would also skip the warning about too few mission points. With five missions, three points and a faulty template, the maintainer should still learn about both problems. So the loop continues, and a local flag limits the template error to one line instead of one per slot. The extra cost is a few short-lived clones on a page that is misconfigured anyway.

An empty mission point still skips only its own slot without a message, and so does an unset missionObject. In neither case is a clone created, so there is nothing to clean up, and a layout without a mission template may well be intended. The rows are different because a missing holder or template is already an error there; only its wording is wrong. The existing row message stays for the case where the holder and the template are both present but no BattlepassObject comes out.

The order of the random draws matters, because MockupRandom can be seeded to repeat a run. On a successful pass the row is still created first, followed by far name, close name, close image and far image, so a seeded page gets the same rewards as before. Moving the failure check ahead of the draws means that a failed row no longer consumes values from the generator. That happens only on a page that shows no rows, and drawing rewards for a row that does not exist has no purpose. The warning about missing reward pictures still comes before these checks, so it is still logged on a failing page. In all failure cases the function returns before SetMainLineProgress, so the progress line and its marker stay as laid out.

Destruction in this engine is deferred: engine::Destroy releases a node at the end of the current frame. A clone therefore still counts as a child of its mission point right after SetTopScroll returns. That already holds for the row clone, and I see no reason to treat missions differently. It does mean that a test must let a frame finish before it counts children.

A test for the missions should use a template without a MissionObject, run a frame, and then expect empty mission points, an empty instantiatedMissionObjects and exactly one template error. A variant with more missions than points should also expect the existing warning. For the rows, one case with an empty holder and one with an unset template should each expect their own message. A template without a BattlepassObject should still give the present text and leave no row behind. Finally, a seeded run with valid templates should pin the rewards, so that the draw order cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * the mission slots, then makes the level rows, and the progress line is sized once the rows are
  * done. The level drawn at the start ties these together: each row compares itself with it and the
  * line's height follows from it. Rows, missions and the marker's move are added to what is there,
- * so the steps expect to run once for each page instance.
+ * so the steps expect to run once for each page instance. A clone that lacks the component it was
+ * made for is destroyed again, so neither a mission point nor the column keeps an unfilled one.
  */
 #include "frontend/mockups/battlepass_page.h"
 
@@ -18,6 +19,21 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Builds the template under `parent` and returns the T at the root of the clone. A clone without a
+// T is of no use to the page: it is destroyed (at the end of the frame) and the result is null.
+template <typename T>
+T* MakeWithComponent(const engine::TemplateRef& source, engine::Node* parent) {
+  engine::Node* made = source.Instantiate(parent);
+  if (!made) return nullptr;
+  T* component = made->GetComponent<T>();
+  if (!component) engine::Destroy(made);
+  return component;
+}
+
+}  // namespace
+
 engine::Routine Battlepass_Page::OnBeforeShow() {
   // Drawn before anything else, as both the rows and the line read it. It is independent of the
   // number of rows: level 40 with 30 rows makes all of them claimable and highlights none.
@@ -29,18 +45,25 @@
 }
 
 void Battlepass_Page::SetTopScroll() {
+  // All missions share one template, so its fault is reported once and not for every slot.
+  bool templateFaultReported = false;
   for (int i = 0; i < availableMissions; ++i) {
     // With 5 missions and 3 points, three slots are filled and the fourth pass warns and stops. An
-    // empty point or a failed template only skips its own slot.
+    // empty point or a failed template only skips its own slot, so that this warning still comes
+    // when the template is at fault too.
     if (i >= static_cast<int>(missionPoints.size())) {
       engine::Log::Warning("Battlepass_Page | " + std::to_string(availableMissions) + " missions but " +
                            std::to_string(missionPoints.size()) + " mission points: the rest are skipped");
       return;
     }
     engine::Node* point = missionPoints[static_cast<std::size_t>(i)].Get();
-    engine::Node* made = point && missionObject ? missionObject.Instantiate(point) : nullptr;
-    if (auto* mission = made ? made->GetComponent<MissionObject>() : nullptr)
+    if (!point || !missionObject) continue;
+    if (auto* mission = MakeWithComponent<MissionObject>(missionObject, point)) {
       instantiatedMissionObjects.emplace_back(mission);
+    } else if (!templateFaultReported) {
+      engine::Log::Error("Battlepass_Page | the mission template has no MissionObject: its slots stay empty");
+      templateFaultReported = true;
+    }
   }
 }
 
@@ -55,22 +78,30 @@
   // Without rows the progress line and its marker also stay as laid out.
   if (totalAmountOfBattlepassLevels <= 0) return;
   if (possibleRewardImages.empty()) engine::Log::Warning("Battlepass_Page | no reward pictures: the rewards show none");
+  // A missing holder or template is a fault of the page's own layout, so it is told apart from a
+  // row template that lacks its component.
+  engine::Node* holder = battlepassObjectHolder.Get();
+  if (!holder) {
+    engine::Log::Error("Battlepass_Page | the row holder is missing: no rows");
+    return;
+  }
+  if (!battlepassObject) {
+    engine::Log::Error("Battlepass_Page | no row template is set: no rows");
+    return;
+  }
   for (int level = 1; level <= totalAmountOfBattlepassLevels; ++level) {
-    engine::Node* holder = battlepassObjectHolder.Get();
-    engine::Node* made = holder && battlepassObject ? battlepassObject.Instantiate(holder) : nullptr;
-    auto* row = made ? made->GetComponent<BattlepassObject>() : nullptr;
+    auto* row = MakeWithComponent<BattlepassObject>(battlepassObject, holder);
+    // Every row comes from the same template, so the first failure ends the loop, before anything
+    // is drawn for the row. The progress line is not touched.
+    if (!row) {
+      engine::Log::Error("Battlepass_Page | the row template has no BattlepassObject: no rows");
+      return;
+    }
     // The draws in their order: far name, close name, close image, far image.
     const std::string farName = possibleRewardNames[MockupRandom::Index(possibleRewardNames.size())];
     const std::string closeName = possibleRewardNames[MockupRandom::Index(possibleRewardNames.size())];
     const std::string closeImage = DrawImage();
     const std::string farImage = DrawImage();
-    // Every row comes from the same template, so the first failure ends the loop. The clone is
-    // destroyed so that no unfilled row stays in the column, and the progress line is not touched.
-    if (!row) {
-      engine::Log::Error("Battlepass_Page | the row template has no BattlepassObject: no rows");
-      if (made) engine::Destroy(made);
-      return;
-    }
     row->SetupBattlepassObject(farName, closeName, closeImage, farImage, currentBattlepassLevel, level);
   }
   SetMainLineProgress();
